The engine core's lifecycle tests mostly follow the ordinary path and leave its edge cases unchecked. They should also cover:
- an object hidden before it could start and then shown again
- a child switched while its parent is hidden
- an object destroyed in the frame that creates it
- a component that destroys its own object in the late pass
- a delayed destroy while game time is held or a frame is overlong
- held time and zero-length frames
- reversed, single-value and reseeded random ranges

Game scripts meet these situations easily, and a regression there would go unnoticed. Existing checks must stay as they are.

The tests here compare whole event lists, which is a strong method, but the situations they put the engine in are mostly the regular ones. The gaps I care about lie where a lifecycle rule meets an unusual moment: a show that follows a hide with no frame between them, a destroy in the same pass as the creation, or a clock that stands still. The engine documents what should happen in these cases, so the checks can state exact expectations.

The first scene test ends when `h` is hidden again and `h.OnDisable` is seen. At that point `h` has been woken and enabled but never started, because no frame ran while it was visible. That half-finished state is the interesting one. An engine that tied the start to the first showing would lose `h.Start`, and one that repeated the wake-up would emit `h.Awake` twice. The test stops just before either mistake would show.

I continue that test instead of building a new scene, because it already has `h` in the needed state. Showing `h` again must give only `h.OnEnable`. Before running a frame I hide `a` and `b` and discard their events, so the following lists hold `h` alone and do not depend on where `h` falls among the other objects. The next frame must give `h.Start`, `h.Update`, `h.LateUpdate`, and the one after it only `h.Update` and `h.LateUpdate`. The second frame is what pins down that the start happens once.

The hierarchy case concerns the difference between an object's own switch and its effective state. Hiding a parent leaves the child's switch on. What also matters is the child's switch being moved while the parent is hidden. The effective state of the child is false before and after such a move, so no hook should fire. An implementation that looked only at `activeSelf()` would send `c.OnEnable` to an object nobody can see.

In the new test I toggle `c` off and on under the hidden `p`, then run a frame and expect an empty list. After that I switch `c` off and show `p`, which must give `p.OnEnable` and nothing for `c`. Only when `c` itself is switched on does `c.OnEnable` appear. The test also calls `setActive(true)` on an object that is already shown, which must be silent. I do not assert the order in which parent and child are disabled, because no documented rule that I know of settles it, and the events from that step are simply taken.

Creation during a frame has a companion case: the object is destroyed by the same `Update` that creates it. Adding the component wakes it at once, and a destroy inside a pass waits until the pass ends. The full life of such an object is therefore `late.Awake`, `late.OnEnable`, `late.OnDisable`, `late.OnDestroy`, all inside one frame. It must never start. I run a second frame and expect no events, since a stale entry left behind for the next start pass would show up exactly there.

For destruction inside a pass, the late pass needs the same guarantee as the update pass. The case worth pinning is a component that destroys its own object, because its code is still running when it makes the request. If the destroy were immediate, the rest of the method would run on a dead object. I derive the component from `Recorder`, so its ordinary events stay in the list, and let it destroy its object from `LateUpdate`. It then records whether its handle still reads as alive.

A second object, `w`, follows in creation order. The expected list therefore has `q.LateUpdate`, then "still there", then `w.LateUpdate`, and only after that `q.OnDisable` and `q.OnDestroy`. This shows both that the destroy waits for the whole pass and that it does not wait for another frame. I hold the object through an `ObjectRef` inside the method, so a wrong early destroy reads as "gone" instead of following a dangling pointer. A further frame then has to give `w.Update` and `w.LateUpdate` only.

Delayed destroys count game time, and a time scale is just one way in which game time departs from real time. Two others are a hold and the clamp on long frames. With a delay of 0.5 s, ten held frames of 0.1 s add up to one second of real time and no game time, so the object must survive. A delay measured in real time would remove it about halfway through.

After the hold is released, one frame of 1 s adds only 1/3 s of game time, which is still short of 0.5 s, so the object must survive that as well. Two more such frames bring game time to about 1 s, and the object must be gone. I run two frames there, although the second long frame already passes the limit at 2/3 s, because the check should concern the clock and not the exact frame in which a due call is served.

The time state itself deserves a direct check, because a failure in the destroy test would not say which quantity is wrong. I start with a frame of 0.25 s, which lies under the clamp and must come through unchanged. With time held, a frame of 0.5 s must report a `delta` of 0 and an `unscaledDelta` of 0.5. Game time stays at 0.25 and `realtime` becomes 0.75. These values are exact in binary, so rounding plays no part.

The hold must also leave `scale` at 1, which separates it from an implementation that fakes a hold by setting the scale to zero. After the release I run a frame of length zero. It adds no game time, but it is still a frame, so the counter must read 3.

For the random source, the existing check on an empty range uses equal bounds, `range(5, 5)`. A reversed pair such as `range(5, 3)` is empty by the same definition and must also return its lower bound, 5. A guard that tested only for equality would pass today's check and then compute with a span of -2. I add `range(-3, -2)`, which holds the single value -3, and a float range whose ends are both 2.5. I leave out a float range with reversed ends, since no documented result covers it.

Reseeding is worth pinning because the draws before it must have no influence on what follows. By the time I reseed `a` with 42 it has made many draws, and it must then match a new source built with 42. Twenty draws from a range of 1000 make an accidental match practically impossible. I stay away from inputs whose outcome I would have to guess, such as loading an unregistered scene or destroying a null object. Those would need a look at the engine's implementation first.

@@ -57,6 +57,18 @@
     engine.find("h")->setActive(false);
     // No frame ran while h was visible, so there is no h.Start between waking and hiding.
     EXPECT_EQ(take(), (std::vector<std::string>{"h.OnDisable"}));
+    // Waking happens once, so a second showing only enables h again.
+    engine.find("h")->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"h.OnEnable"}));
+    // With a and b hidden, the lists below hold h alone.
+    engine.find("a")->setActive(false);
+    engine.find("b")->setActive(false);
+    take();
+    engine.frame(0.1f);
+    // The start that h missed while it was hidden comes now, and only once.
+    EXPECT_EQ(take(), (std::vector<std::string>{"h.Start", "h.Update", "h.LateUpdate"}));
+    engine.frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"h.Update", "h.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ParentHiddenDisablesChildrenAndDestroyRunsChildrenFirst) {
@@ -86,6 +98,36 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(child);
     EXPECT_EQ(engine.find("p"), nullptr);
+}
+
+TEST_F(EngineTest, HooksFollowTheEffectiveStateNotTheSwitch) {
+    engine.registerScene("A", 0, [] {
+        Object& p = Object::create("p");
+        p.addComponent<Recorder>("p");
+        Object::create("c", &p).addComponent<Recorder>("c");
+    });
+    engine.loadSceneNow("A");
+    engine.frame(0.1f);
+    Object* p = engine.find("p");
+    Object* c = engine.find("p/c");
+    take();
+    // Showing an object that is already shown changes nothing.
+    p->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
+    p->setActive(false);
+    take();
+    // Under a hidden parent the child's switch moves without any hook, and no pass reaches it.
+    c->setActive(false);
+    c->setActive(true);
+    EXPECT_FALSE(c->activeInHierarchy());
+    engine.frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
+    // A child switched off meanwhile stays hidden when its parent comes back.
+    c->setActive(false);
+    p->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.OnEnable"}));
+    c->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST_F(EngineTest, ComponentCreatedDuringAFrameStartsInTheNextFrame) {
@@ -108,6 +150,26 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(EngineTest, ObjectDestroyedInThePassThatCreatesItNeverStarts) {
+    struct Flash : Component {
+        void Update() override {
+            if (done) return;
+            done = true;
+            Object& late = Object::create("late");
+            late.addComponent<Recorder>("late");
+            Engine::current().destroy(&late);
+        }
+        bool done = false;
+    };
+    engine.registerScene("A", 0, [] { Object::create("f").addComponent<Flash>(); });
+    engine.loadSceneNow("A");
+    engine.frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy"}));
+    // Nothing of it is left for the next frame's start pass.
+    engine.frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
+}
+
 TEST_F(EngineTest, DestroyInsideAPassTakesEffectAtTheEndOfThePass) {
     struct Killer : Component {
         ObjectRef victim;
@@ -129,6 +191,30 @@
     engine.frame(0.1f);
     // The victim, later in creation order, still gets this pass's Update, then goes.
     EXPECT_EQ(take(), (std::vector<std::string>{"v.Start", "still there", "v.Update", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(EngineTest, ComponentMayDestroyItsOwnObjectInTheLatePass) {
+    struct Quitter : Recorder {
+        using Recorder::Recorder;
+        void LateUpdate() override {
+            Recorder::LateUpdate();
+            ObjectRef self = object();
+            Engine::current().destroy(self.get());
+            g_events.push_back(self ? "still there" : "gone");
+        }
+    };
+    engine.registerScene("A", 0, [] {
+        Object::create("q").addComponent<Quitter>("q");
+        Object::create("w").addComponent<Recorder>("w");
+    });
+    engine.loadSceneNow("A");
+    take();
+    engine.frame(0.1f);
+    // The destroy waits for w's turn in the late pass, but not for another frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"q.Start", "w.Start", "q.Update", "w.Update", "q.LateUpdate",
+                                                "still there", "w.LateUpdate", "q.OnDisable", "q.OnDestroy"}));
+    engine.frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"w.Update", "w.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DelayedDestroyCountsGameTime) {
@@ -145,6 +231,22 @@
     EXPECT_FALSE(v);
 }
 
+TEST_F(EngineTest, DelayedDestroyIgnoresHeldAndClampedTime) {
+    engine.registerScene("A", 0, [] { Object::create("v"); });
+    engine.loadSceneNow("A");
+    ObjectRef v = engine.find("v");
+    engine.destroy(v.get(), 0.5f);
+    engine.time().held = true;
+    engine.runFrames(10, 0.1f);  // 1 s of real time, no game time
+    EXPECT_TRUE(v);
+    engine.time().held = false;
+    // Each 1 s frame counts as 1/3 s of game time, so the first one falls short of the delay.
+    engine.frame(1.0f);
+    EXPECT_TRUE(v);
+    engine.runFrames(2, 1.0f);
+    EXPECT_FALSE(v);
+}
+
 TEST_F(EngineTest, TimeClampsLongFramesAndScales) {
     engine.time().scale = 2;
     engine.frame(1.0f);
@@ -153,6 +255,25 @@
     EXPECT_FLOAT_EQ(engine.time().delta, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(engine.time().unscaledDelta, 1.0f);
     EXPECT_DOUBLE_EQ(engine.time().realtime, 1.0);
+}
+
+TEST_F(EngineTest, HeldAndEmptyFramesAddNoGameTime) {
+    // Below the limit a frame is not cut.
+    engine.frame(0.25f);
+    EXPECT_FLOAT_EQ(engine.time().delta, 0.25f);
+    engine.time().held = true;
+    engine.frame(0.5f);
+    EXPECT_FLOAT_EQ(engine.time().delta, 0.0f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDelta, 0.5f);
+    EXPECT_DOUBLE_EQ(engine.time().time, 0.25);
+    EXPECT_DOUBLE_EQ(engine.time().realtime, 0.75);
+    // The hold works beside the scale and leaves it alone.
+    EXPECT_FLOAT_EQ(engine.time().scale, 1.0f);
+    engine.time().held = false;
+    // A frame of no length still counts as a frame.
+    engine.frame(0.0f);
+    EXPECT_DOUBLE_EQ(engine.time().time, 0.25);
+    EXPECT_EQ(engine.time().frame, 3);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -170,6 +291,14 @@
         EXPECT_LE(f, 100.0f);
     }
     EXPECT_EQ(a.range(5, 5), 5);
+    // Reversed bounds make an empty range too; the two after it hold a single value.
+    EXPECT_EQ(a.range(5, 3), 5);
+    EXPECT_EQ(a.range(-3, -2), -3);
+    EXPECT_EQ(a.range(2.5f, 2.5f), 2.5f);
+    // Reseeding forgets every earlier draw.
+    a.reseed(42);
+    RandomSource fresh(42);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.range(0, 1000), fresh.range(0, 1000));
 }
 
 namespace {
